The general-tab tests check what happens while a save is slow, but they only ever hold back the workspace PATCH. The member's own auto-join mode goes out in a separate request, and no test holds that one. A held write is also applied by a copy of the service's logic inside the test, which can drift from the real behaviour.

Held writes should get the service's own answer. The undo/redo and account-switch tests should also cover a slow member request, and the slow-write test should cover a mode chosen meanwhile. Existing checks must stay.

The helper behind the slow-write tests is `HeldTeamWrites`. Its `install` puts an override on PATCH `/team/:teamId` and stores each request with its `Reply`, and the test later calls `release` or `fail`. The pattern is fixed inside `install`, so the helper can hold the workspace request and nothing else.

A save of this form consists of up to two requests: the workspace fields that changed, then the member's mode on `/team/:teamId/member-settings`. `TeamGeneralModel` promises that the newest edit always wins and that an account switch drops the unsaved edit, and it makes no distinction between the two halves. The tests that hold a write check that promise only with the workspace request held. If the member's answer were applied over a newer choice, the undo/redo rows would still pass.

The second weakness is in `release`. It walks the `teams` array in the service's state, copies every key of the body into the matching team, trims `name`, and answers with `success` true. That is a small second implementation of the service's route. It looks at neither the bearer token nor the sender's role, and it has to be kept in step by hand. It also cannot serve the member request, because that body carries `autoJoin` as a mode string, and copying the string over the team's own `autoJoin` field would be wrong.

So the two needs have one cause, and I want to solve them together. `LocalService::Server` offers `handlerFor`, which returns whatever currently answers a method and pattern, and its stated purpose is a test that holds requests and answers them later as the service would. If `install` fetches that handler before it adds the override, `release` shrinks to calling the handler with the held request and reply. The order matters: fetched after the override, the handler would be the holding lambda itself, and `release` would only put the request back in the list.

The alternative is to write a second hand-made `release` for the member route. I reject it because it would need the exact layout in which the service keeps each member's mode, and it would double the code that can drift. Answering the member request with a bare success and storing nothing is worse. The client reads the session again after a write, so it would then get the old mode back.

`handlerFor` returns an empty handler when nothing answers the pattern, and calling an empty `std::function` throws. I therefore make `install` return whether it found a handler, and every caller wraps it in `QVERIFY`. The service's routes are probably spelled with `:teamId`, as the overrides here are. If one is not, the test stops at that line with a clear failure instead of breaking later in `release`. The two patterns become the constants `teamRoute` and `memberRoute`, so the rows and the helper share one spelling.

New test functions would need new private slots in the class declaration, which lives in a header. The undo/redo and account-switch tests already have data tables, so the member cases fit there as rows. The slow-write test has no table, and there I extend the scenario itself.

For undo and redo I add a `route` column. The four existing rows keep their names and use `teamRoute`, and four more repeat them with `memberRoute`. Two lambdas, `edit` and `undo`, choose between the name and the mode, so the sequence of steps stays the same for both. The test keeps the form as `newest` after the first edit and requires `model.current()` to equal it once the first answer is in. That covers every field of the form, and a separate check still pins the untrimmed name "North " in the name rows.

Take the row "member mode stored, undo taken". The test picks `OnlyWhenInvited` and advances the clock by 500 ms, so the member PATCH is held. It then goes back to the option shown at the start, lets another 500 ms pass, and picks `OnlyWhenInvited` again before the first request is released. The form must still show `OnlyWhenInvited` and still be saving. At the end the last PATCH must be `/team/tm_lumen/member-settings {"autoJoin":"only-when-i-invite"}`. With the present helper that request is never held, so the undo cannot be placed reliably between the write and its answer.

For the end state I compare the last recorded PATCH and also require `saved()`. I do not read the member's mode out of the service's state, because its layout there is not something this test should know. The name rows keep their check of the stored name "North". In the member rows the same check now says that the name has not moved, and the selected option is compared in both kinds of row.

The slow-write test gains a mixed case. While "North" is out, the name becomes "Northwind" and the member's mode is chosen in the same pause. The recorded PATCHes must then be exactly three: the name "North", the name "Northwind", and the member's mode last. Today the test sees only the held workspace requests and says nothing about a member choice that arrives during a write.

The account-switch test replaces its `whileWriting` column with the route being written, which is empty for the row that stays in the pause. In the new row the member's mode is the write under way, and the language "de" is the unsaved edit that must be dropped. Exactly one PATCH, with `demo-token`, may have gone out when the other account's form is checked.

That row has one trap. The test goes on to change the second account's mode and waits for the save to finish. With the member route still held, that write would wait forever and the test would time out. So I add `stopHolding`, which calls `dropOverride` for the held route, and call it right after the release. For the row that holds the workspace route this makes no difference to the later steps, because the only write that follows is a member one.

`switchMidWriteLeavesTheNewWorkspaceAlone` changes only in how it installs the helper. Its fail-then-release sequence stays the same, and its second request is now answered by the service's handler. No production code is involved. What still needs checking is that the service's handlers can be called some time after the request came in; the comment on `Handler` says it is copyable so that an answer can come later, which points that way.

@@ -32,8 +32,12 @@
     }
 };
 
-// Holds the workspace PATCHes until the test lets each one through (it then applies as the
-// service would) or fails it.
+// The two requests a save is made of: the workspace's fields, and the member's own mode.
+const QString teamRoute = QStringLiteral("/team/:teamId");
+const QString memberRoute = QStringLiteral("/team/:teamId/member-settings");
+
+// Holds the PATCHes of one route until the test lets each one through (the service's own handler
+// then applies and answers it) or fails it.
 struct HeldTeamWrites {
     struct Held {
         Request request;
@@ -41,32 +45,26 @@
     };
     QList<Held> held;
     LocalService::Server *service = nullptr;
-
-    void install(LocalService::Server &s)
+    QString route;
+    LocalService::Handler answer; // the service's own, from before the route was held
+
+    // False when the service has no such route: nothing could be let through.
+    [[nodiscard]] bool install(LocalService::Server &s, const QString &pattern)
     {
         service = &s;
-        s.override("PATCH", QStringLiteral("/team/:teamId"),
-                   [this](const Request &request, Reply &reply) {
-                       held.append({request, reply});
-                   });
-    }
+        route = pattern;
+        answer = s.handlerFor("PATCH", route);
+        s.override("PATCH", route, [this](const Request &request, Reply &reply) {
+            held.append({request, reply});
+        });
+        return bool(answer);
+    }
+    // The requests still to come are answered by the service at once.
+    void stopHolding() { service->dropOverride("PATCH", route); }
     void release()
     {
         Held next = held.takeFirst();
-        QJsonArray teams = service->state().value(QStringLiteral("teams")).toArray();
-        for (qsizetype i = 0; i < teams.size(); ++i) {
-            QJsonObject team = teams.at(i).toObject();
-            if (team.value(QStringLiteral("id")).toString() != next.request.param("teamId"))
-                continue;
-            const QJsonObject body = next.request.json().toObject();
-            for (auto it = body.begin(); it != body.end(); ++it)
-                team.insert(it.key(), it.key() == u"name"
-                                          ? QJsonValue(it.value().toString().trimmed())
-                                          : it.value());
-            teams[i] = team;
-        }
-        service->state().insert(QStringLiteral("teams"), teams);
-        next.reply.json(QJsonObject{{QStringLiteral("success"), true}});
+        answer(next.request, next.reply);
     }
     void fail()
     {
@@ -158,8 +156,10 @@
 void TeamGeneralTests::slowWriteTakesTheEditThatArrivedMeanwhile()
 {
     WindowFixture fixture;
+    Writes writes;
+    writes.watch(*fixture.service);
     HeldTeamWrites held;
-    held.install(*fixture.service);
+    QVERIFY(held.install(*fixture.service, teamRoute));
     FakeClock clock;
     TeamGeneralModel model;
     attach(model, fixture, clock);
@@ -167,8 +167,10 @@
     model.setTeamName(QStringLiteral("North"));
     clock.advance(500);
     QTRY_COMPARE(held.held.size(), 1);
-    // Typed on while the write is out; its own pause ends while the first still runs.
+    // Typed on, and the member's mode chosen, while the write is out; their own pause ends while
+    // the first still runs.
     model.setTeamName(QStringLiteral("Northwind"));
+    model.selectOption(TeamGeneralModel::AutoJoinOption::OnlyWhenInvited);
     clock.advance(500);
     QVERIFY(letRequestsRun(fixture));
     QCOMPARE(held.held.size(), 1);
@@ -181,50 +183,81 @@
     QTRY_VERIFY(!model.saving());
     QCOMPARE(teamName(fixture, QStringLiteral("tm_lumen")), QStringLiteral("Northwind"));
     QCOMPARE(model.teamName(), QStringLiteral("Northwind"));
+    QCOMPARE(model.selectedOption(), TeamGeneralModel::AutoJoinOption::OnlyWhenInvited);
+    QCOMPARE(writes.lines,
+             (QStringList{R"(/team/tm_lumen {"name":"North"})",
+                          R"(/team/tm_lumen {"name":"Northwind"})",
+                          R"(/team/tm_lumen/member-settings {"autoJoin":"only-when-i-invite"})"}));
     QVERIFY(model.saved());
     clock.advance(2000);
     QVERIFY(letRequestsRun(fixture));
     QCOMPARE(held.held.size(), 0);
 }
 
-// Undone and done again while a write is out: whatever its answer, the form keeps the newest
-// edit and that is what the workspace ends with.
+// The name or the member's mode, undone and done again while its write is out: whatever the
+// answer, the form keeps the newest edit and that is what is written last.
 void TeamGeneralTests::undoAndRedoDuringAWriteKeepTheNewestEdit_data()
 {
+    QTest::addColumn<QString>("route");      // the edit's own request, which is held
     QTest::addColumn<bool>("refused");       // the write out during the undo fails
     QTest::addColumn<bool>("undoPauseEnds"); // the undo's own pause ends before the redo
-    QTest::newRow("refused") << true << false;
-    QTest::newRow("refused, undo taken") << true << true;
-    QTest::newRow("stored") << false << false;
-    QTest::newRow("stored, undo taken") << false << true;
+    QTest::newRow("refused") << teamRoute << true << false;
+    QTest::newRow("refused, undo taken") << teamRoute << true << true;
+    QTest::newRow("stored") << teamRoute << false << false;
+    QTest::newRow("stored, undo taken") << teamRoute << false << true;
+    QTest::newRow("member mode refused") << memberRoute << true << false;
+    QTest::newRow("member mode refused, undo taken") << memberRoute << true << true;
+    QTest::newRow("member mode stored") << memberRoute << false << false;
+    QTest::newRow("member mode stored, undo taken") << memberRoute << false << true;
 }
 
 void TeamGeneralTests::undoAndRedoDuringAWriteKeepTheNewestEdit()
 {
+    using Option = TeamGeneralModel::AutoJoinOption;
+    QFETCH(QString, route);
     QFETCH(bool, refused);
     QFETCH(bool, undoPauseEnds);
-    WindowFixture fixture;
+    const bool ofMember = route == memberRoute;
+    WindowFixture fixture;
+    Writes writes;
+    writes.watch(*fixture.service);
     HeldTeamWrites held;
-    held.install(*fixture.service);
-    FakeClock clock;
-    TeamGeneralModel model;
-    attach(model, fixture, clock);
-    const QString saved = model.teamName();
-
-    model.setTeamName(QStringLiteral("North "));
+    QVERIFY(held.install(*fixture.service, route));
+    FakeClock clock;
+    TeamGeneralModel model;
+    attach(model, fixture, clock);
+    const QString savedName = model.teamName();
+    const Option savedOption = model.selectedOption();
+    QVERIFY(savedOption != Option::OnlyWhenInvited);
+    const auto edit = [&] {
+        if (ofMember)
+            model.selectOption(Option::OnlyWhenInvited);
+        else
+            model.setTeamName(QStringLiteral("North "));
+    };
+    const auto undo = [&] {
+        if (ofMember)
+            model.selectOption(savedOption);
+        else
+            model.setTeamName(savedName);
+    };
+
+    edit();
+    const TeamGeneralSettings newest = model.current();
     clock.advance(500);
     QTRY_COMPARE(held.held.size(), 1);
-    model.setTeamName(saved); // undo
+    undo();
     if (undoPauseEnds)
         clock.advance(500);
-    model.setTeamName(QStringLiteral("North ")); // redo
+    edit(); // redo
     QVERIFY(model.saving());
     if (refused)
         held.fail();
     else
         held.release();
     QVERIFY(letRequestsRun(fixture));
-    QCOMPARE(model.teamName(), QStringLiteral("North "));
+    QCOMPARE(model.current(), newest);
+    QCOMPARE(model.teamName(), ofMember ? savedName : QStringLiteral("North "));
     QVERIFY(model.saving());
     // Every write still to come is let through, and every pause let pass, until the form has
     // saved, however long a busy machine takes to send each; the last write is the newest edit's.
@@ -236,8 +269,15 @@
         return !model.saving();
     };
     QTRY_VERIFY_WITH_TIMEOUT(stepOn(), 60000);
-    QCOMPARE(teamName(fixture, QStringLiteral("tm_lumen")), QStringLiteral("North"));
-    QCOMPARE(model.teamName(), QStringLiteral("North"));
+    const QString name = ofMember ? savedName : QStringLiteral("North");
+    QCOMPARE(teamName(fixture, QStringLiteral("tm_lumen")), name);
+    QCOMPARE(model.teamName(), name);
+    QCOMPARE(model.selectedOption(), ofMember ? Option::OnlyWhenInvited : savedOption);
+    const QString lastWrite =
+        ofMember
+            ? QStringLiteral(R"(/team/tm_lumen/member-settings {"autoJoin":"only-when-i-invite"})")
+            : QStringLiteral(R"(/team/tm_lumen {"name":"North"})");
+    QCOMPARE(writes.lines.last(), lastWrite);
     QVERIFY(model.saved());
 }
 
@@ -282,7 +322,7 @@
 {
     WindowFixture fixture;
     HeldTeamWrites held;
-    held.install(*fixture.service);
+    QVERIFY(held.install(*fixture.service, teamRoute));
     FakeClock clock;
     TeamGeneralModel model;
     attach(model, fixture, clock);
@@ -471,25 +511,31 @@
 // shows the other account's own values, and its edits are written for it.
 void TeamGeneralTests::accountSwitchDropsTheUnsavedEdit_data()
 {
-    QTest::addColumn<bool>("whileWriting"); // else in the pause before the write
-    QTest::newRow("in the pause") << false;
-    QTest::newRow("while an earlier edit is written") << true;
+    // The route an earlier edit is being written to; empty: in the pause before the write.
+    QTest::addColumn<QString>("writing");
+    QTest::newRow("in the pause") << QString();
+    QTest::newRow("while an earlier edit is written") << teamRoute;
+    QTest::newRow("while the member's mode is written") << memberRoute;
 }
 
 void TeamGeneralTests::accountSwitchDropsTheUnsavedEdit()
 {
-    QFETCH(bool, whileWriting);
+    QFETCH(QString, writing);
+    const bool whileWriting = !writing.isEmpty();
     WindowFixture fixture;
     Writes writes;
     writes.watch(*fixture.service);
     HeldTeamWrites held;
     if (whileWriting)
-        held.install(*fixture.service);
+        QVERIFY(held.install(*fixture.service, writing));
     FakeClock clock;
     TeamGeneralModel model;
     attach(model, fixture, clock);
     if (whileWriting) {
-        model.setTeamName(QStringLiteral("North"));
+        if (writing == memberRoute)
+            model.selectOption(TeamGeneralModel::AutoJoinOption::OnlyWhenInvited);
+        else
+            model.setTeamName(QStringLiteral("North"));
         clock.advance(500);
         QTRY_COMPARE(held.held.size(), 1);
     }
@@ -501,8 +547,10 @@
     QTRY_VERIFY(fixture.auth()->state() == AuthManager::State::SignedIn &&
                 fixture.auth()->user()->id == u"u_ben");
     // The service still answers the write it had; the client no longer waits for it.
-    if (whileWriting)
+    if (whileWriting) {
         held.release();
+        held.stopHolding(); // the next account's writes go straight through
+    }
     clock.advance(2000);
     QVERIFY(letRequestsRun(fixture));
     QCOMPARE(writes.tokens,
